The deletion journal's file format is hard to change safely. Writing and reading each spell the member names and can drift apart. A new deletion reason has to be added to several pieces of code, and a reason without a word of its own is written as a removal. The rules for which entries are usable are buried in one long loop. Please state the format once for both directions, and make the reading of a single entry stand on its own. Refuse to write a reason the format does not know. Existing journals must read and write exactly as before.

This file decides which of the user's files may be deleted after a kill, so its format is the part where a slip costs most. The format is currently spread over four pieces of code: reasonText, reasonOf, deletionJournalText and parseDeletionJournal. I want to rewrite that part so that the format is stated once and the two directions visibly mirror each other.

The member names are the first problem. "entryID", "reason", "trackID", "audioFiles" and "temporary" are string literals in deletionJournalText and again in parseDeletionJournal, and "entries" appears in both as well. If one side is misspelled, nothing fails to compile. The reader tolerates missing members by design, so an entry whose "audioFiles" is written under another name is simply dropped as having nothing to delete.

The reasons are the second problem. reasonText maps a reason to its word with a switch, and reasonOf searches a separate braced list of the three enumerators. The comment above reasonOf admits the trap: a reason missing from that list has its entries dropped on reading. A third piece of knowledge sits far below, in the usable condition, where every reason except exportWrite is assumed to need a trackID and audio files.

The fallback at the end of reasonText is worse than a dropped entry. A reason that the switch does not handle is written as "removal". Take an entry with the value static_cast<DeletionReason>(3), a trackID and the audio file "a.wav". Today its reason is written as "removal", and parsing accepts it as a genuine removal entry, so the journal then claims something that nobody recorded. With the new lines the table search finds no row, and std::logic_error is thrown before any text exists.

I therefore use one table, kReasonFormats, with a row per reason. Each row holds the enumerator, its word and whether its entries name a temporary or audio files. Writing looks a row up by reason, and reading looks it up by word. The usable check then asks the row what it needs instead of comparing against exportWrite. Adding a reason whose entries fit one of those two shapes takes one row in this file.

There is a cost to giving up the switch, because a compiler can warn about an enumerator that a switch leaves out, and it cannot do that for a table. I accept this because the switch only ever protected the writing side, while the list in reasonOf had no such help. With the table, a forgotten row shows itself the first time such an entry is written. I could have kept the switch and merely removed the fallback, but the reader's list would still be separate.

For the member names, plain const char* constants are enough. The JSON library takes them wherever the literals stand today, both in find and in the braced initialisers, and uuidMember already passes its key as a const char*. I considered the library's macros for mapping structs to JSON, but they do not suit this reader. It has to skip a bad entry, filter single file names and judge the result, whereas a mapping like that either converts a value or throws.

The loop in parseDeletionJournal becomes a function for one entry, entryOf, which returns an empty optional when the entry cannot be used. Its counterpart entryObject builds the JSON for one entry. The filters move into audioFilesMember and temporaryMember, each next to the comment that explains it. parseDeletionJournal is left with the document itself: it parses, checks that there is a list, and collects what entryOf accepts.

The order of judgement must survive this split. An entry is judged only after its members have been filtered. An import entry with a valid trackID and the single audio file name "../a.wav" shows why: the name contains a slash, so isPlainFileName rejects it, the list ends up empty, and the entry is dropped. That is the result under the present lines, and it is the result under the new ones, because the usable check in entryOf comes after audioFilesMember has run. If the names are "../a.wav" and "b.wav", both versions keep the entry with "b.wav" alone.

Another detail is easy to lose. The present loop reads trackID, audioFiles and temporary for every entry, whatever its reason. An export entry that also carries a trackID keeps it after reading. It would be tempting to read only the members that the reason calls for, but that would change the result of parsing, so entryOf still reads all of them and uses the reason only for the final check. Writing likewise continues to include whichever optional members are present.

The reader also copies more than it needs to: each audio file name is fetched from the JSON as a new string once for the check and again for the push. Since I am rewriting these lines anyway, a small stringMember helper returns a pointer to the string inside the document, or nullptr when the member is missing or is not a string. uuidMember, reasonMember and temporaryMember all build on it, which replaces three separate versions of the same test. The pointers live only as long as the document, and whatever an entry keeps is copied out of them, so nothing dangles.

Errors at the document level stay as they are. Malformed JSON still throws from the library's parse call. A document that is not an object, has no "entries", or has something other than an array there still throws the same runtime_error with the same text. For instance, "[1, 2]" fails the is_object test in both versions. A single bad entry is still skipped and leaves its neighbours intact.

On the writing side, the text must stay byte for byte the same for the three known reasons, because journals already on disk and anything that compares their text depend on it. The key names and words are the same strings, dump(2) and the final newline stay, and the optional members are written under the same conditions. The new logic_error comes out of the same function that already throws on strings that are not valid UTF-8. By the comment there, that is before record has changed the file or its list, so a refused reason should leave the journal untouched.

A test should pin the round trip for one entry of each reason, and compare the written text with a literal so that the words and keys cannot change unnoticed. It should also cover the mixed file name case above, an export entry with an extra trackID, and an entry with an unknown reason word standing between two good ones. Finally, it should expect an exception from deletionJournalText for a reason value outside the enumeration. The export flow, the leftovers and the library saves go through the journal's public functions, whose signatures do not change, so none of them needs touching.

@@ -4,11 +4,13 @@
  * record adds an entry before the work it covers, and settle takes entries out again. Both of
  * these write the file first and change the list only once the write has succeeded. One mutex
  * guards the list and its file, as imports record from pool threads. Parsing filters what it
- * reads, because the entries name files to delete.
+ * reads, because the entries name files to delete. The words of the file format stand once, in the
+ * key constants and the table of reasons; entryObject writes an entry with them, entryOf reads one.
  */
 #include "studio/library/deletion_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -27,86 +29,129 @@
 // A journal is a few entries; anything this large was not written by the studio.
 constexpr std::uintmax_t kLargestJournalBytes = 16 << 20;
 
-// These words are the file format. If one changes, reasonOf no longer knows the old word and
-// parsing skips the entries that carry it.
-std::string_view reasonText(DeletionReason reason) {
-    switch (reason) {
-        case DeletionReason::removal:
-            return "removal";
-        case DeletionReason::import:
-            return "import";
-        case DeletionReason::exportWrite:
-            return "export";
-    }
-    return "removal";
-}
-
-// Searches through reasonText, so the words stand in one place. A new reason must also join the
-// list below, or its entries are dropped on reading.
-std::optional<DeletionReason> reasonOf(std::string_view text) {
-    for (const DeletionReason reason :
-         {DeletionReason::removal, DeletionReason::import, DeletionReason::exportWrite})
-        if (reasonText(reason) == text) return reason;
-    return std::nullopt;
+// The member names of the file format, for writing and reading alike. If one changes, that member
+// is no longer found in the journals already on disk.
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kEntryIDKey = "entryID";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kTrackIDKey = "trackID";
+constexpr const char* kAudioFilesKey = "audioFiles";
+constexpr const char* kTemporaryKey = "temporary";
+
+struct ReasonFormat {
+    DeletionReason reason;
+    // The reason's word in the file. If it changes, parsing skips the entries that carry the old one.
+    std::string_view word;
+    // True when the entries name a temporary, false when they name a song and its audio files.
+    bool namesTemporary;
+};
+
+// Every reason needs a row here; one without is refused on writing.
+constexpr std::array kReasonFormats{
+    ReasonFormat{DeletionReason::removal, "removal", false},
+    ReasonFormat{DeletionReason::import, "import", false},
+    ReasonFormat{DeletionReason::exportWrite, "export", true},
+};
+
+// Throws for a reason without a row: written under another reason's word, its entry would be read
+// back as something that nobody recorded.
+const ReasonFormat& reasonFormat(DeletionReason reason) {
+    for (const ReasonFormat& format : kReasonFormats)
+        if (format.reason == reason) return format;
+    throw std::logic_error("The deletion journal has no word for this reason.");
+}
+
+// The string inside `object`, or nullptr when the member is missing or is no string.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 std::optional<Uuid> uuidMember(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return Uuid::parse(it->get<std::string>());
+    const std::string* text = stringMember(object, key);
+    if (!text) return std::nullopt;
+    return Uuid::parse(*text);
+}
+
+// nullptr when the entry has no reason, or one whose word is not in the table.
+const ReasonFormat* reasonMember(const nlohmann::json& object) {
+    const std::string* word = stringMember(object, kReasonKey);
+    if (!word) return nullptr;
+    for (const ReasonFormat& format : kReasonFormats)
+        if (format.word == *word) return &format;
+    return nullptr;
+}
+
+// The listed names that are plain file names; the others are left out.
+std::vector<std::string> audioFilesMember(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    const auto it = object.find(kAudioFilesKey);
+    if (it == object.end() || !it->is_array()) return names;
+    for (const auto& file : *it)
+        if (const auto* name = file.get_ptr<const std::string*>(); name && isPlainFileName(*name))
+            names.push_back(*name);
+    return names;
+}
+
+// Only a hidden temporary of the studio's own naming, at a full path, is ever touched.
+std::optional<std::filesystem::path> temporaryMember(const nlohmann::json& object) {
+    const std::string* text = stringMember(object, kTemporaryKey);
+    if (!text) return std::nullopt;
+    const std::filesystem::path path(*text);
+    if (!path.is_absolute() || !DeletionJournal::isExportTemporaryName(path.filename().string()))
+        return std::nullopt;
+    return path;
+}
+
+nlohmann::json entryObject(const DeletionEntry& entry) {
+    nlohmann::json object{{kEntryIDKey, entry.entryID.text()},
+                          {kReasonKey, reasonFormat(entry.reason).word}};
+    if (entry.trackID) object[kTrackIDKey] = entry.trackID->text();
+    if (!entry.audioFiles.empty()) object[kAudioFilesKey] = entry.audioFiles;
+    if (entry.temporary) object[kTemporaryKey] = entry.temporary->string();
+    return object;
+}
+
+// The counterpart of entryObject. Nothing when the entry cannot be used.
+std::optional<DeletionEntry> entryOf(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const auto entryID = uuidMember(object, kEntryIDKey);
+    const ReasonFormat* format = reasonMember(object);
+    if (!entryID || !format) return std::nullopt;
+    DeletionEntry entry;
+    entry.entryID = *entryID;
+    entry.reason = format->reason;
+    entry.trackID = uuidMember(object, kTrackIDKey);
+    entry.audioFiles = audioFilesMember(object);
+    entry.temporary = temporaryMember(object);
+    // Judged after the filters above: an import entry whose only file name was rejected has
+    // nothing left to delete and is dropped.
+    const bool usable = format->namesTemporary ? entry.temporary.has_value()
+                                               : entry.trackID.has_value() && !entry.audioFiles.empty();
+    if (!usable) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
 
 std::string deletionJournalText(const std::vector<DeletionEntry>& entries) {
     nlohmann::json list = nlohmann::json::array();
-    for (const DeletionEntry& entry : entries) {
-        nlohmann::json object{{"entryID", entry.entryID.text()}, {"reason", reasonText(entry.reason)}};
-        if (entry.trackID) object["trackID"] = entry.trackID->text();
-        if (!entry.audioFiles.empty()) object["audioFiles"] = entry.audioFiles;
-        if (entry.temporary) object["temporary"] = entry.temporary->string();
-        list.push_back(std::move(object));
-    }
-    // dump throws on strings that are not valid UTF-8. For record that happens before the file or
-    // the list has changed.
-    return nlohmann::json{{"entries", std::move(list)}}.dump(2) + "\n";
+    for (const DeletionEntry& entry : entries) list.push_back(entryObject(entry));
+    // dump throws on strings that are not valid UTF-8, as entryObject does on an unknown reason.
+    // For record that happens before the file or the list has changed.
+    return nlohmann::json{{kEntriesKey, std::move(list)}}.dump(2) + "\n";
 }
 
 std::vector<DeletionEntry> parseDeletionJournal(std::string_view text) {
     // Malformed JSON throws, as does a document without the list below. A single bad entry is only
     // skipped, so the others survive it.
     const nlohmann::json document = nlohmann::json::parse(text);
-    if (!document.is_object() || !document.contains("entries") || !document["entries"].is_array())
+    const auto list = document.find(kEntriesKey);
+    if (!document.is_object() || list == document.end() || !list->is_array())
         throw std::runtime_error("The deletion journal holds no list of entries.");
     std::vector<DeletionEntry> entries;
-    for (const auto& object : document["entries"]) {
-        if (!object.is_object()) continue;
-        const auto entryID = uuidMember(object, "entryID");
-        const auto reasonIt = object.find("reason");
-        if (!entryID || reasonIt == object.end() || !reasonIt->is_string()) continue;
-        const auto reason = reasonOf(reasonIt->get<std::string>());
-        if (!reason) continue;
-        DeletionEntry entry;
-        entry.entryID = *entryID;
-        entry.reason = *reason;
-        entry.trackID = uuidMember(object, "trackID");
-        if (auto files = object.find("audioFiles"); files != object.end() && files->is_array())
-            for (const auto& file : *files)
-                if (file.is_string() && isPlainFileName(file.get<std::string>()))
-                    entry.audioFiles.push_back(file.get<std::string>());
-        if (auto temporary = object.find("temporary"); temporary != object.end() && temporary->is_string()) {
-            const std::filesystem::path path(temporary->get<std::string>());
-            // Only a hidden temporary of the studio's own naming, at a full path, is ever touched.
-            if (path.is_absolute() && DeletionJournal::isExportTemporaryName(path.filename().string()))
-                entry.temporary = path;
-        }
-        // Judged after the filters above: an import entry whose only file name was rejected has
-        // nothing left to delete and is dropped.
-        const bool usable = entry.reason == DeletionReason::exportWrite
-                                ? entry.temporary.has_value()
-                                : entry.trackID.has_value() && !entry.audioFiles.empty();
-        if (usable) entries.push_back(std::move(entry));
-    }
+    for (const auto& object : *list)
+        if (auto entry = entryOf(object)) entries.push_back(std::move(*entry));
     return entries;
 }
 
